The parser for a workbook part is picked from whatever the first chunk of the zip entry happens to contain. If that chunk is very short, a byte order mark or an XML declaration can be cut in two. The encoding is then misjudged, and a valid part is refused or misread. The choice should depend on the part's own leading bytes, however the archive divides them into chunks. Empty parts must still be rejected, and parts with a long first chunk must parse as they do today. A very short part may reach the handler only after it has been read completely.

The sink lambda in parse_xml_part settles the encoding the first time it is called. It strips a UTF-8 byte order mark from the chunk, passes at most 512 bytes of that same chunk to is_utf8_document, and creates either the XmlScanner or the ExpatParser. From then on the check on scanner and expat skips the decision, so a wrong verdict holds for the whole part.

The weakness is that this treats the first chunk as if it were the start of the document. ZipArchive::read_entry only promises to pass the uncompressed bytes chunk by chunk, and it states no minimum size. In practice the chunks are probably large, but a short first read is allowed by that contract. The correctness of the parser choice should not rest on a buffer size in another class.

Take a UTF-16 part of 2000 bytes that begins with FF FE and arrives as one chunk of 1 byte and another of 1999. Today the first call sees only FF. That is neither of the two UTF-16 marks, and it contains no zero byte and no declaration, so is_utf8_document returns true. The scanner is created, and the remaining UTF-16 bytes go to a parser that expects UTF-8. It will probably fail with a message about broken XML, although the document is fine.

With the new lines, the first call stores FF in head_ and creates no parser. The second call brings head_ to 2000 bytes, which is at least kHeadBytes, so start judges its first 512 bytes. They begin with FF FE, the verdict is false, and expat receives all 2000 bytes in one piece. This is the same result as for an entry that arrives in a single chunk.

The UTF-8 byte order mark has the same problem. If the first chunk is EF BB and BF comes next, the starts_with test on kUtf8ByteOrderMark fails, and nothing tests for the mark again. All three bytes then reach the scanner, which probably objects to them as content before the root element. After the change the mark is looked for only in bytes that have been gathered, so it is recognised and dropped.

A declaration can be cut as well. A first chunk that ends after `<?xml version="1.0" enc` does not yet name an encoding, and the comment on is_utf8_document says that such a document counts as UTF-8. If the next chunk completes it to `encoding="ISO-8859-1"`, the scanner has already been chosen. Any accented letters would then be read as invalid or wrong UTF-8.

My fix is to hold back the start of the part until there is enough of it to judge. The amount follows from the existing rule: up to 3 bytes of byte order mark, then 512 bytes to examine. I give the 512 the name kJudgedBytes and derive kHeadBytes from it and the size of the mark, which makes 515. With that many bytes gathered, the verdict sees the same 512 bytes whatever the chunk boundaries are.

I considered stopping as soon as the end of the declaration appears, or once the first bytes rule out a mark. That would start the parser a little earlier, but it needs a second set of conditions that has to agree with is_utf8_document. The function also looks for zero bytes anywhere in the head, so an early stop would make that test depend on chunk boundaries again. A fixed amount is simpler, and waiting for 515 bytes costs almost nothing.

I also considered making read_entry guarantee a large first chunk. That would move an XML concern into the zip code, and a short entry would still need the case where the part ends before the head is full. Keeping the rule beside the encoding check puts it where the reason for it is visible.

The decision now has state between calls, so I move it out of the lambda into a small class, PartParser, with feed and finish. It owns the two optional parsers and the gathered bytes, and parse_xml_part only connects it to read_entry. The comment in ExpatParser about not moving the object names parse_xml_part as its builder, which is no longer true, so it has to name PartParser. The requirement still holds, because emplace constructs the parser inside the optional and the PartParser itself is a local variable that is not moved.

A long first chunk should not pay for this. When head_ is empty and the chunk already has at least kHeadBytes, feed passes the chunk straight to start without copying it. The parser then gets that chunk minus any UTF-8 byte order mark, just as it does now, so the handler sees the same division into text events. When some bytes are already waiting, the whole new chunk is appended and the parser gets the joined text once, which is simpler than feeding the head and the remainder separately.

A part may end before 515 bytes have arrived, and small workbook parts probably do so often. In that case finish calls start with whatever head_ holds, which is the complete document, and then finishes the chosen parser. One visible consequence is that the handler receives its events after read_entry has returned rather than during the read. A handler's exception still reaches the caller of parse_xml_part unchanged, since finish runs there with no catch around it. If the read itself fails on such a part, the handler has seen nothing, which seems acceptable to me.

An entry of zero bytes needs care, because the present code creates a scanner after the read only so that its finish can reject the empty document. In the new class head_ stays empty, is_utf8_document accepts the empty view, and start creates the scanner. The forward function returns early for empty bytes, so feed is not called on it and finish is the first call it gets, exactly as before. A part that consists only of the mark ends the same way. For std::size_t in the new constants I include cstddef directly.

Tests can go through parse_xml_part with small archives: a UTF-16 part with its mark, a UTF-8 part with and without a mark, a part declared as ISO-8859-1 with an accented letter, and an empty entry that must throw SheetFormatError. Each is worth having both below and above 515 bytes, since those lengths take different routes through feed and finish. The split itself depends on how read_entry divides an entry, which still has to be checked, so a test of that may need an archive that produces a short first chunk. What it should pin down is that the handler's events carry the same names and text as for the undivided part.

@@ -1,6 +1,7 @@
 /*
- * Chooses a parser for a zip entry and streams the entry through it. The first chunk decides:
- * UTF-8 goes to XmlScanner, anything else to expat, and both drive the same XmlHandler interface.
+ * Chooses a parser for a zip entry and streams the entry through it. The first bytes of the entry
+ * decide, gathered from as many chunks as that takes: UTF-8 goes to XmlScanner, anything else to
+ * expat, and both drive the same XmlHandler interface.
  * On the expat side the C callbacks reach the handler through a shared ParseContext, which keeps a
  * thrown exception until XML_Parse has returned and feed can rethrow it. After the last chunk the
  * chosen parser is finished, which is when a truncated document is detected.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -99,7 +101,7 @@
   public:
     // Passing nullptr leaves it to expat to detect the encoding. The context takes the raw pointer
     // from parser_, so parser_ must stay declared before context_. Expat keeps the address of
-    // context_, so the object must not move after construction; parse_xml_part builds it in place.
+    // context_, so the object must not move after construction; PartParser builds it in place.
     ExpatParser(XmlHandler& handler, const std::string& part)
         : parser_(XML_ParserCreate(nullptr)),
           part_(part),
@@ -139,8 +141,17 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// How much of a part, after any UTF-8 byte order mark, is examined to tell its encoding.
+constexpr std::size_t kJudgedBytes = 512;
+
+// How many bytes to gather before the encoding is judged. With this many, the end of a chunk can
+// cut short neither the byte order mark nor the bytes examined after it.
+constexpr std::size_t kHeadBytes = kUtf8ByteOrderMark.size() + kJudgedBytes;
+
 // Whether a part that begins with these bytes is in UTF-8: no UTF-16 byte order mark or
-// zero bytes, and an XML declaration that names no other encoding.
+// zero bytes, and an XML declaration that names no other encoding. A declaration that is cut
+// short may not name its encoding yet, so the caller passes kJudgedBytes bytes, or the whole
+// part if it is shorter.
 bool is_utf8_document(std::string_view head) {
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
         head.find('\0') != std::string_view::npos) {
@@ -169,40 +180,80 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// Parses one part with the parser that suits its encoding. The start of the part is held back
+// until there is enough of it to judge, so the choice does not depend on where chunks end.
+class PartParser {
+  public:
+    PartParser(XmlHandler& handler, const std::string& part) : handler_(handler), part_(part) {}
+
+    void feed(std::string_view chunk) {
+        if (scanner_ || expat_) {
+            forward(chunk);
+            return;
+        }
+        // A first chunk that is long enough by itself needs no copy.
+        if (head_.empty() && chunk.size() >= kHeadBytes) {
+            start(chunk);
+            return;
+        }
+        head_.append(chunk);
+        if (head_.size() >= kHeadBytes) {
+            start(head_);
+        }
+    }
+
+    void finish() {
+        // The part ended before kHeadBytes were gathered, so head_ is all of it. For an entry of
+        // zero bytes this creates the scanner, whose finish rejects the empty document.
+        if (!scanner_ && !expat_) {
+            start(head_);
+        }
+        if (scanner_) {
+            scanner_->finish();
+        } else {
+            expat_->finish();
+        }
+    }
+
+  private:
+    // Chooses the parser by the first bytes of the part and passes them on to it; the choice then
+    // holds for the whole part.
+    void start(std::string_view bytes) {
+        if (bytes.starts_with(kUtf8ByteOrderMark)) {
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        if (is_utf8_document(bytes.substr(0, kJudgedBytes))) {
+            scanner_.emplace(handler_, part_);
+        } else {
+            expat_.emplace(handler_, part_);
+        }
+        forward(bytes);
+    }
+
+    void forward(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (scanner_) {
+            scanner_->feed(bytes);
+        } else {
+            expat_->feed(bytes);
+        }
+    }
+
+    XmlHandler& handler_;
+    std::string part_;
+    std::string head_;  // the start of the part while no parser is chosen
+    std::optional<XmlScanner> scanner_;
+    std::optional<ExpatParser> expat_;
+};
+
 }  // namespace
 
 void parse_xml_part(const ZipArchive& archive, const std::string& part, XmlHandler& handler) {
-    std::optional<XmlScanner> scanner;
-    std::optional<ExpatParser> expat;
-    archive.read_entry(part, [&](std::string_view chunk) {
-        if (!scanner && !expat) {
-            if (chunk.starts_with(kUtf8ByteOrderMark)) {
-                chunk.remove_prefix(kUtf8ByteOrderMark.size());
-            }
-            // Judges by at most the first 512 bytes of the first chunk; the choice then holds for
-            // the whole part.
-            if (is_utf8_document(chunk.substr(0, 512))) {
-                scanner.emplace(handler, part);
-            } else {
-                expat.emplace(handler, part);
-            }
-        }
-        if (scanner) {
-            scanner->feed(chunk);
-        } else {
-            expat->feed(chunk);
-        }
-    });
-    if (expat) {
-        expat->finish();
-    } else {
-        // An entry of zero bytes never calls the sink, so no parser exists yet. Creating the
-        // scanner here lets its finish reject the empty document.
-        if (!scanner) {
-            scanner.emplace(handler, part);
-        }
-        scanner->finish();
-    }
+    PartParser parser(handler, part);
+    archive.read_entry(part, [&](std::string_view chunk) { parser.feed(chunk); });
+    parser.finish();
 }
 
 }  // namespace tessel::data
